Scripts cannot reorder a scroll list while it is on display. Passing a cell that the container already holds to addCellDataWithIndex, addCellDataListWithIndex, addCellDataToStart or addCellDataToEnd puts the same cell into the list twice, so the count grows and one position has no cell of its own. Adding such a cell should move it to the requested place instead, keeping any instance it has. The index should refer to the list as it stands before the call. A cell named twice in one call should be placed once, where it is first named.

The adding path has no notion of a cell that is already in the list. addCellDataListWithIndex copies every non-null pointer into added, sets its mOwnerContainer and inserts the whole batch at index. For a freshly created cell that is right. For a cell obtained from the container itself, the list ends up with two entries that point at the same CellData object.

Take five cells A to E and a script that wants D at the front, so it calls addCellDataWithIndex with D and index 0. The present lines produce D A B C D E, and the count goes from 5 to 6. A CellData carries one CellIndex, one set of rectangles and one CellGO, so it cannot describe two positions. The layout probably writes the geometry for both entries in turn and the later one wins, which leaves an empty slot at the front and D where it was before, shifted by one.

What the script means by that call is a move, and giving it that meaning fits the existing entry points without a new method. The alternative for scripts is to remove the cell and add it again, but removal hands the instance back and resets the description, so the cell has to be built anew and its show callback runs again. I could also refuse such a cell with an error, but then reordering would still be missing. Moving is the only useful reading of adding something that is already there.

The meaning of the index needs a decision, because taking a cell out shifts everything behind it. I let the index refer to the list as it is when the call arrives, so the range check against n stays as it is, and addCellDataToEnd can go on passing getCellTotalCount(). The insertion point is then lowered by the number of moved cells that stood in front of it. If the index referred to the shortened list instead, the count passed by addCellDataToEnd would lie one past the valid end for a cell that is already present.

With A to E again, adding B at index 5 finds one moved cell before the insertion point, so the real position is 4 and the result is A C D E B. Adding B at index 4 gives A C D B E: B lands in front of E, which was at 4 when the call was made, and B itself ends at 3. Moving D to 0 has nothing in front of the insertion point and gives D A B C E with the count still at 5. Asking for B at 1 or at 2 leaves the order as it was, which follows from the same arithmetic and needs no special case.

A batch can mix new cells and present ones, and it can name the same cell twice. I collect the pointers in an unordered_set while building added, so the second mention of a cell is skipped and the first decides its place. The same set then tells which entries of the current list have to go. Membership cannot be read from mOwnerContainer, since createNormalCellData probably sets it on cells that have not been added yet. CellIndex might serve as a shortcut, but it depends on the last layout, whereas comparing pointers depends on nothing else.

The instance should travel with the cell, so I do not clear a moved cell before taking its entry out. The description is kept alive by the shared pointer in added, and its CellGO is left untouched. forceUpdateDisplay then lays out the new order, and the display pass probably writes the new geometry to instances that stay in the window and hides those that leave it. As with cells that shift when something is inserted before them, I do not expect the show callback to run again for an instance that is kept, so a script that draws the index into the cell still has to refresh it itself.

The cost is one pass over the list for the count and one for the removal. Every add already ends in a full update of the display, so this should not change how adding scales. The set lookup keeps a large batch from turning into a comparison of each new cell with each present one. For cells that are not in the list, the number found before the index is zero and nothing is taken out, so they are inserted exactly at index as today. The existing tests add cells fresh from createNormalCellData, so they stay on that route.

The order of steps matters in one respect. The range check comes first and returns false, so a refused index takes nothing out of the list. Taking the cells out happens after forceScrollStop, directly before the insertion, so that nothing else runs while a moved cell is missing from the list. An empty or missing list needs no extra handling, because mCellDatas is created just before and the count over an empty range is zero.

A test should build five distinct cells and check the order through getCellDataWithIndex after a move to the front, a move to the end and a forward move to index 4, with the count at 5 each time. It should also check that a shown cell which stays in the window has the same CellGO before and after the move. One more case should pass a batch with a new cell, a present cell and a repeated one, and expect the count to grow by one. Finally, index 6 on five cells with a present cell should return false and leave the order alone.

@@ -4,12 +4,14 @@
  * changed lists go through Layout and then DisplayPass, which shows and hides cells and calls the
  * bound script functions. Scrolling enters at onScrollChanged, which repeats the pass and may
  * start a glide that aligns a cell. Drags on the wrong axis are handed to the parent container
- * instead.
+ * instead. Adding a cell that the list already holds moves it, together with its instance, to the
+ * requested place.
  */
 #include "ui/scroll/BaseScrollContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "assets/SceneObjectPool.h"
 #include "platform/app/Application.h"
@@ -20,6 +22,23 @@
 #include "platform/ui/UITweens.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the cells of `moving` out of `list` and returns where `index` points afterwards, so that it
+// still names the gap between the same remaining neighbours. Taking out cells 1 and 4 turns index 3
+// into 2, since one of the two stood before the gap. Cells that are not in the list change nothing.
+int TakeOutCells(CellDataList& list, const std::unordered_set<const CellData*>& moving, int index) {
+    const auto isMoving = [&moving](const std::shared_ptr<CellData>& cell) {
+        return moving.contains(cell.get());
+    };
+    // Counted first, because the positions are lost once the cells are out.
+    const int before = static_cast<int>(std::count_if(list.begin(), list.begin() + index, isMoving));
+    std::erase_if(list, isMoving);
+    return index - before;
+}
+
+}  // namespace
 
 BaseScrollContainer::BaseScrollContainer() = default;
 BaseScrollContainer::~BaseScrollContainer() = default;
@@ -240,13 +259,15 @@
 
 bool BaseScrollContainer::addCellDataWithIndex(std::shared_ptr<CellData> cell, int index) {
     if (!cell) return false;
+    // A cell taken from this container with getCellDataWithIndex is moved, not added a second time.
     return addCellDataListWithIndex({std::move(cell)}, index);
 }
 
 bool BaseScrollContainer::addCellDataListWithIndex(const CellDataList& cells, int index) {
     const int n = getCellTotalCount();
     // An index equal to the count appends: with 5 cells, 0 to 5 are valid here, while removal
-    // accepts 0 to 4.
+    // accepts 0 to 4. Cells already in the list are moved, and the index refers to the list as it
+    // is before the call: with cells A to E, adding B at 4 gives A C D B E and at 5 A C D E B.
     if (index < 0 || index > n) {
         Log::ErrorF(cells.size() == 1 ? "无效的索引位置:{0},有效范围0-{1},添加单元格失败!"
                                       : "无效的索引位置:{0},有效范围0-{1},添加单元格列表失败!",
@@ -256,18 +277,26 @@
     forceScrollStop();
     // Adding works without an earlier setCellDatas; the first call creates the list.
     if (!mCellDatas) mCellDatas.emplace();
+    // A cell has one index, one rectangle and one instance, so it can stand in one place only. If
+    // the call names it twice, the first mention counts.
     CellDataList added;
-    for (const auto& cell : cells)
-        if (cell) {
-            cell->mOwnerContainer = this;
-            added.push_back(cell);
-        }
-    mCellDatas->insert(mCellDatas->begin() + index, added.begin(), added.end());
+    std::unordered_set<const CellData*> addedSet;
+    for (const auto& cell : cells) {
+        if (!cell || !addedSet.insert(cell.get()).second) continue;
+        cell->mOwnerContainer = this;
+        added.push_back(cell);
+    }
+    // Moved cells are not cleared here: they keep their instance, and the update below gives it
+    // the new geometry or hides it.
+    const int target = TakeOutCells(*mCellDatas, addedSet, index);
+    mCellDatas->insert(mCellDatas->begin() + target, added.begin(), added.end());
     forceUpdateDisplay(false);
     return true;
 }
 
 bool BaseScrollContainer::addCellDataToEnd(std::shared_ptr<CellData> cell) {
+    // The count may include the cell itself; the index is corrected when the cell is taken out of
+    // its old place.
     return addCellDataWithIndex(std::move(cell), getCellTotalCount());
 }
 
